Several checks in the file-operation tests are masked by state that an earlier step left behind. A read that fails, or a read of an empty file, starts with an output that is already empty. The listing after the replacements is taken before the last two failing calls. The mode of the middle folder is looked at only after a chmod, and the descriptor baseline already includes the listing by path. The flush-plan test also fails when VXMAIL_FLUSH_EACH_FILE is set for the run, and it drops that setting afterwards. These checks should catch the faults they are meant for, whatever came before.

The common fault in these tests is order. Each check is reasonable on its own, but something that ran earlier has already produced the value it expects, or has already hidden the value that would be wrong. A regression in the file operations could then pass unnoticed, and in one case a correct program is reported as broken.

The clearest case is the bounded reader. The read with the limit 69999 fails with EFBIG, and the test confirms that out is empty. The calls for a missing file and for a folder follow, with out still empty and with no check on it. Then the empty file is read under a limit of 0, and the final check asks again for an empty out, which has been empty since the EFBIG call. ReadSmallFile promises an empty output after any failure, so the ENOENT and EISDIR calls are where that promise should be tested too.

Take an implementation that returns ENOENT before it touches its output argument. Under the present lines out holds "" before the call and "" after it, and nothing looks at it anyway, so the test passes. If out is set to "stale" first, that implementation leaves "stale" in place, and a check for an empty string fails at once. The same reasoning applies to the empty file: starting from "stale", a result of 0 with an unchanged output becomes visible, whereas today it looks like a correct empty read.

I set out to "stale" before each of these three calls, and not just once before the first. One assignment would be enough for the missing file only, because a correct clear there would make the folder case vacuous again. The two failing reads also get their own emptiness check with a short message, so that a failure says which of the two it was.

The replacement test has the same fault in its listing. It lists the folder after the NoReplace calls and finds three names, then makes two more calls that must fail: one into a missing folder none, and one on a path without a file name. The comment says that the missing parent is not created, but no check supports that. If ReplaceFile created none and then still returned ENOENT, the folder would hold four names and the test would still pass.

I keep the first listing where it is, because it ties a leftover temporary to the NoReplace calls, and I take a second one after the two failures. Moving the single listing to the end would also catch the fault, but it would blur which calls caused it. Both listings compare with the same three names, so I hold those in one constant. The second listing also covers a temporary left behind by either failing call, which the contract of ReplaceFile rules out for any failure before the rename.

In the folder maker's test, t/a/b/ is made with 0700 under a umask of 0277, and the modes of t and t/a/b are checked. The middle level, t/a, is not checked there. The next step is a chmod of t/a to 0750, and from then on its mode is whatever the test itself gave it. If the middle folder came out as 0755, the test would not notice. The check has to stand before the chmod, and a short comment should say so, because the order is the whole point.

The folder stream's test is meant to show that a stream closes itself, and it does so by counting descriptors. However, the listing by path runs before the baseline is taken. Suppose the stream opened by path leaked its descriptor: with N descriptors open at the start, the leak makes N + 1 and the test's own folder makes N + 2, so before already contains the leak. The two passes on the borrowed descriptor then leave the count at N + 2, and the comparison holds.

So I move the listing by path below the baseline and compare the count straight after it. In the same example the baseline is now N + 1, the leaking stream raises the count to N + 2, and the check fails with a message that names the stream by path. The count after the two passes stays as it is, so a leak in the stream on a borrowed descriptor is still caught by its own check.

The flush-plan test goes wrong in the other direction. FlushPlanFor gives kEachFile while VXMAIL_FLUSH_EACH_FILE is set to something other than an empty string or "0", even when a plan is pinned. The test pins kLastFile and expects kLastFile at once, on the assumption that the variable is not set. With VXMAIL_FLUSH_EACH_FILE=1 in the environment of the run, the first check gets kEachFile and fails, although the program does exactly what it should. At the end the test calls unsetenv, so any test that runs later in the same process loses the setting that the run was started with.

I want the variable removed at the start and its earlier value put back at the end, including the case where it was set to an empty string. A small guard object in the style of TzGuard does this, with an optional string that keeps "not set" and "set but empty" apart. With the value "1" on entry, the first check now sees no variable and gets kLastFile, and "1" is back when the test ends. Skipping the test when the variable is set would be shorter, but it would lose the coverage in exactly the runs that care about this setting.

The pinned plan gets the same treatment. Today it is cleared by the last statement of the test, so an exception that escapes earlier leaves kLastFile pinned for whatever runs next, since googletest normally catches the exception and goes on. A second guard clears the pin when the scope ends. I write both guards beside the test that uses them, because nothing else here needs them.

Two smaller points belong in the same test. The folder descriptor is never checked after open, and with a plan pinned a bad descriptor would probably go unnoticed, so I assert it before the plan is pinned. The contract also treats an empty value like an unset one, and only "1" and "0" are tried today. I add the empty value after a second "1", so that the return to kLastFile comes from the empty value itself and is not just the answer that "0" already gave.

No expectation is loosened, and the existing return values and error codes are still checked as before. What has to be confirmed by a run is that the whole set passes with the variable unset, with it set to "1" and with it set to an empty string. Each new check should also be seen to fail when the matching step is broken on purpose, for instance by leaving the output of a failed read untouched.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,11 +98,15 @@
   EXPECT_EQ(plat::ReplaceFile(dir.Dir() + "mail.service", "[Service]\r\n", options), 0);
   EXPECT_EQ(ReadFileBytes(dir.Dir() + "mail.service"), "[Service]\r\n");
   // Only the three names are present, so neither NoReplace call left a temporary behind.
-  EXPECT_EQ(Names(dir.Dir()), (std::vector<std::string>{"elsewhere", "mail.service", "mail.status"}));
+  const std::vector<std::string> placed{"elsewhere", "mail.service", "mail.status"};
+  EXPECT_EQ(Names(dir.Dir()), placed);
 
   // A missing parent folder gives ENOENT and is not created.
   EXPECT_EQ(plat::ReplaceFile(dir.Dir() + "none/x.ini", "x", {}), ENOENT);
   EXPECT_EQ(plat::ReplaceFile(dir.Dir(), "x", {}), EINVAL);  // no file name
+  // Listed again, since the listing above was taken before these two calls: neither the missing
+  // folder nor a temporary may have appeared.
+  EXPECT_EQ(Names(dir.Dir()), placed) << "after the calls that failed";
 }
 
 // The limit is inclusive: a 70000-byte file reads under a limit of 70000 and fails with EFBIG
@@ -115,11 +121,18 @@
   EXPECT_EQ(out, std::string(70000, 'a'));
   EXPECT_EQ(plat::ReadSmallFile(path, 69999, out), EFBIG);
   EXPECT_TRUE(out.empty());
+  // The output is filled again before each call from here on; left empty by the call before, it
+  // would look cleared even if the call never touched it.
+  out = "stale";
   EXPECT_EQ(plat::ReadSmallFile(dir.Dir() + "missing", 10, out), ENOENT);
+  EXPECT_TRUE(out.empty()) << "after a missing file";
+  out = "stale";
   EXPECT_EQ(plat::ReadSmallFile(dir.Dir(), 10, out), EISDIR);
+  EXPECT_TRUE(out.empty()) << "after a folder";
   // An empty file under a limit of zero is not over the limit, so it reads with 0 and an empty
   // result.
   WriteFileBytes(path, "");
+  out = "stale";
   EXPECT_EQ(plat::ReadSmallFile(path, 0, out), 0);
   EXPECT_TRUE(out.empty());
 }
@@ -137,6 +150,9 @@
   ::umask(oldMask);
   ASSERT_EQ(made, 0);
   EXPECT_EQ(Mode(dir.Dir() + "t"), 0700u);
+  // The middle level has to be looked at here: the chmod below overwrites the mode it was made
+  // with.
+  EXPECT_EQ(Mode(dir.Dir() + "t/a"), 0700u);
   EXPECT_EQ(Mode(dir.Dir() + "t/a/b"), 0700u);
   // A folder already there is left as it is.
   ASSERT_EQ(::chmod((dir.Dir() + "t/a").c_str(), 0750), 0);
@@ -167,13 +183,16 @@
   WriteFileBytes(dir.Dir() + ".hidden", "");
   ASSERT_EQ(::mkdir((dir.Dir() + "sub").c_str(), 0700), 0);
   const std::vector<std::string> all{".hidden", "b.MSG", "sub"};
-  EXPECT_EQ(Names(dir.Dir()), all);
 
   // This descriptor is opened before the baseline count, so it is not part of any leak the
   // comparison finds.
   plat::UniqueFd folder(::open(dir.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
   const size_t before = OpenDescriptors();
+  // The listing by path comes after the baseline count; before it, a descriptor the stream left
+  // open would be part of the baseline and never show.
+  EXPECT_EQ(Names(dir.Dir()), all);
+  EXPECT_EQ(OpenDescriptors(), before) << "the stream by path left a descriptor open";
   // Both passes read from the same open folder; the second lists every name again, so a new stream
   // is not left at the end where the first one stopped.
   for (int pass = 0; pass < 2; ++pass) {
@@ -233,20 +252,54 @@
         << std::hex << c.Magic << " " << c.MountOptions << " / " << c.Ext4Options;
 }
 
+// Takes an environment variable away for one scope and puts back what the run had: its value, an
+// empty one included, or no variable at all.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const std::string& AName) : FName(AName) {
+    if (const char* old = std::getenv(FName.c_str())) FOld = old;
+    ::unsetenv(FName.c_str());
+  }
+  ~EnvGuard() {
+    if (FOld)
+      ::setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
+
+// Pins the flush plan for one scope and clears it again, so later tests do not inherit it.
+class FlushPlanGuard {
+ public:
+  explicit FlushPlanGuard(plat::TFlushPlan APlan) { plat::SetFlushPlanForTesting(APlan); }
+  ~FlushPlanGuard() { plat::SetFlushPlanForTesting(std::nullopt); }
+  FlushPlanGuard(const FlushPlanGuard&) = delete;
+  FlushPlanGuard& operator=(const FlushPlanGuard&) = delete;
+};
+
 TEST(FileOpsFlushPlan, TheEnvironmentForcesAFlushOfEveryFile) {
+  // The run itself may have the variable set; the first check needs it gone.
+  const EnvGuard environment("VXMAIL_FLUSH_EACH_FILE");
   TempDir dir;
   plat::UniqueFd folder(::open(dir.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
   // Pins the plan so the result does not depend on the file system the temporary folder sits on.
-  plat::SetFlushPlanForTesting(plat::TFlushPlan::kLastFile);
+  const FlushPlanGuard plan(plat::TFlushPlan::kLastFile);
   EXPECT_EQ(plat::FlushPlanFor(folder.Get()), plat::TFlushPlan::kLastFile);
-  ::setenv("VXMAIL_FLUSH_EACH_FILE", "1", 1);
-  // "1" forces kEachFile, while "0" leaves the pinned plan in force.
-  EXPECT_EQ(plat::FlushPlanFor(folder.Get()), plat::TFlushPlan::kEachFile);
-  ::setenv("VXMAIL_FLUSH_EACH_FILE", "0", 1);
-  EXPECT_EQ(plat::FlushPlanFor(folder.Get()), plat::TFlushPlan::kLastFile);
-  ::unsetenv("VXMAIL_FLUSH_EACH_FILE");
-  // Clears the pinned plan so later tests do not inherit it.
-  plat::SetFlushPlanForTesting(std::nullopt);
+  // "1" forces kEachFile, while "0" and an empty value leave the pinned plan in force. Each of
+  // the two follows a "1", so the change back is its own doing.
+  for (const char* off : {"0", ""}) {
+    ::setenv("VXMAIL_FLUSH_EACH_FILE", "1", 1);
+    EXPECT_EQ(plat::FlushPlanFor(folder.Get()), plat::TFlushPlan::kEachFile);
+    ::setenv("VXMAIL_FLUSH_EACH_FILE", off, 1);
+    EXPECT_EQ(plat::FlushPlanFor(folder.Get()), plat::TFlushPlan::kLastFile) << "value '" << off << "'";
+  }
 }
 
 }  // namespace
